When a typed or sentence question accepts several answers, the review lists them under "Right answer:" or "Answer:" as if there were one. A learner who reads "Right answer: dog, hound" cannot tell whether both words were required or either would do. With several accepted sentences, the first follows the label and the others sit below it, like one long answer.

For such questions, the label in both review lists should be plural and say that any of the answers is enough, and accepted sentences should line up under it. Entries with a single accepted answer must read exactly as they do now.

Both lists in `build()` put a fixed label in front of `line.reviewAnswerText()`. The wrong list uses "Right answer: " and the right list uses "Answer: ". Neither label depends on how many answers the question accepts, although `reviewAnswerText()` returns more than one when the content line has them. It joins the forms of a typed answer with ", ", and it puts accepted sentences one to a line, indenting each after the first by two tabs.

The missing information matters because the judge accepts a typed answer or a built sentence that matches one of the forms as a whole. The review is where a learner finds out what would have been right, and a comma-joined list under a singular label suggests that the whole list was the answer. The sentence layout has a related weakness: the first sentence shares the label's line while the others start further left on lines of their own, so they do not look like equal alternatives.

Take a typed question at index 1 with the expected answer "dog||hound". In the wrong list its answer segment is now "\n\tRight answer: dog, hound". With the new wording it becomes "\n\tRight answers (any of these): dog, hound". In the right list the same question goes from "\n\tAnswer: dog, hound\n\n" to "\n\tAnswers (any of these): dog, hound\n\n". If the expected answer is just "dog", the wrong list still gives "\n\tRight answer: dog", because the singular branch builds the same characters as today.

For a sentence question that accepts "I go home" and "Home I go", the present segment is "\n\tRight answer: I go home\n\t\tHome I go". I want "\n\tRight answers (any of these):\n\t\tI go home\n\t\tHome I go". Since `reviewAnswerText()` already indents the later sentences by two tabs, starting the first one with "\n\t\t" is enough to align them. I check for `QuestionKind::drag` to choose this layout, and a typed answer stays on the label's line.

I count the answers from `expectedAnswer()`, split at `QuestionLine::formSeparator`, and not from the text that `reviewAnswerText()` returns. Looking for ", " in that text would be wrong, because a single accepted sentence may contain a comma of its own. `expectedAnswer()` is also empty for choice questions, so a choice whose text happens to contain the double bar keeps the singular label. Changing `reviewAnswerText()` itself is the other option, but the two lists use different labels, and the wording belongs where the labels are.

A separator at the end of the field, as in "dog||", leaves an empty part behind. Counting raw parts would announce several answers where there is one, so I count only the parts that still hold text after `trimmed()`. I do not compare the forms with each other. Two forms that differ only in a capital letter count as two, and the label remains true, since either is accepted. How `reviewAnswerText()` prints an empty form is its own matter, and I leave that text as it comes.

The two calls differ only in the wording, so one helper takes the singular and the plural label, and both lists share the decision and the layout. The segments keep the style `ReviewStyle::rightAnswer`, and no segment is added, so a caller that walks the pieces meets the same sequence as before. In the right list the closing "\n\n" stays inside the answer segment, which keeps the comment above it true. After the placement test the wrong entries still show no right answer, because that call remains inside the `!placement` block.

Tests should pin down the plural label in both lists for a typed question with two forms, and the exact line breaks and tabs for a sentence question with two accepted sentences. They should also cover "dog||" and a choice containing the double bar, both of which must keep the singular label. The existing expectations for "Answer: a" and "Answer: dog" show single answers and should hold unchanged. A test elsewhere that spells out the old label for a question with several forms would need the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a run into two lists of styled text pieces, one for the wrong answers and one for the
  * right ones, and gives the styles their colours and sizes. build() walks the run's lists of
  * question indexes, parses the raw line of the question again as a QuestionLine and appends the
- * pieces in reading order, so plainText() only has to join them.
+ * pieces in reading order, so plainText() only has to join them. Where a question accepts several
+ * answers, the label in front of them says that any one is enough.
  */
 #include "engine/AnswerReview.h"
 
@@ -39,6 +40,34 @@
 
 namespace {
 
+// Whether a typed or sentence question accepts more than one answer. A choice line has no expected
+// answer, so it never does, even when the text of its right choice holds the double bar.
+bool acceptsSeveralAnswers(const QuestionLine& line)
+{
+    const QStringList forms = line.expectedAnswer().split(QuestionLine::formSeparator);
+    qsizetype count = 0;
+    for (const QString& form : forms) {
+        // A separator at the end of the field leaves an empty form, which is no further answer.
+        if (!form.trimmed().isEmpty())
+            ++count;
+    }
+    return count > 1;
+}
+
+// The answer of an entry behind its label: `one` for a single answer, `several` when any of a
+// number of answers is accepted.
+QString labelledAnswer(const QuestionLine& line, const QString& one, const QString& several)
+{
+    if (!acceptsSeveralAnswers(line))
+        return QStringLiteral("\n\t") + one + QStringLiteral(": ") + line.reviewAnswerText();
+    const QString label = QStringLiteral("\n\t") + several + QStringLiteral(" (any of these):");
+    // Sentences stand one a line, and those after the first come indented by two tabs already. The
+    // first gets the same indent, so that all of them line up below the label.
+    if (line.kind() == QuestionKind::drag)
+        return label + QStringLiteral("\n\t\t") + line.reviewAnswerText();
+    return label + QLatin1Char(' ') + line.reviewAnswerText();
+}
+
 ReviewSegment questionSegment(qint64 index, const QuestionLine& line)
 {
     // Indexes count from 0 and the numbers shown from 1: index 4 reads "5. ".
@@ -67,7 +96,8 @@
             {QStringLiteral("\n\tGiven answer: ") + run.givedWrongAnswersArray().value(k), ReviewStyle::givenAnswer});
         if (!placement) {
             review.wrong.append(
-                {QStringLiteral("\n\tRight answer: ") + line.reviewAnswerText(), ReviewStyle::rightAnswer});
+                {labelledAnswer(line, QStringLiteral("Right answer"), QStringLiteral("Right answers")),
+                 ReviewStyle::rightAnswer});
             if (!line.explanation().isEmpty())
                 review.wrong.append(
                     {QStringLiteral("\n\tExplanation: ") + line.explanation(), ReviewStyle::explanation});
@@ -81,8 +111,9 @@
         review.right.append(questionSegment(i, line));
         // The blank line after the entry is part of this segment, so it is set at 14 points, where
         // the wrong list ends with a spacer of 12.
-        review.right.append({QStringLiteral("\n\tAnswer: ") + line.reviewAnswerText() + QStringLiteral("\n\n"),
-                             ReviewStyle::rightAnswer});
+        review.right.append(
+            {labelledAnswer(line, QStringLiteral("Answer"), QStringLiteral("Answers")) + QStringLiteral("\n\n"),
+             ReviewStyle::rightAnswer});
     }
     return review;
 }
